The effect rebuild tests leave two parameter behaviours unchecked. After a failed rebuild, a value set earlier could fall back to its default unnoticed. After a successful rebuild, setters could still follow the old file's parameters. Both should be covered, since callers set some parameters once.

The test for files that do not compile selects the technique, calls Rebuild with a bad source, and expects the centre pixel to be 0xFF00FF00. That green is what the effect draws when nobody has set g_Colour, and the test never sets it. A Rebuild that wrongly reset the parameters to their defaults before giving up would therefore still pass, although Effect promises that nothing changes in that case.

I set g_Colour to red before the failing Rebuild and expect 0xFFFF0000 afterwards. With the empty source, for example, a Rebuild that loses the values draws 0xFF00FF00, which matches the present expectation but fails the new one. The check on the old passes loses nothing, because red can still only come from the old pass reading the kept value. I prefer this to a separate test for kept values, since the loop already runs every kind of bad source.

The other gap is the set of names the setters accept. Effect says that a setter returns false when there is no such parameter of a fitting type, and after a successful Rebuild that has to refer to the new file. An implementation that kept a stale name table could draw the new defaults correctly and still reject a new parameter or accept a vanished one. So the new test swaps g_Colour for a float g_Blue. SetFloat on g_Blue must fail before the Rebuild and succeed after it, while SetFloatArray on g_Colour must fail afterwards.

The return values alone do not show that the value reaches the shader, so the test also draws. With the default of 0.4 the blue channel is 102, giving 0xFF000066, and after setting 1.0 the pixel must be 0xFF0000FF. The first draw also means that the second value is set on an effect that has already drawn with its new program, so a parameter upload skipped as unchanged would show up. The tests rely only on the documented contract of Effect, so nothing outside them has to change.

@@ -81,11 +81,29 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->SetTechnique("Fill"));
     std::string error;
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(effect->SetFloatArray("g_Colour", red, 4));
     EXPECT_FALSE(effect->Rebuild(c.source, &error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(Fill(*effect), 0xFF00FF00u) << c.name << ": the old passes draw";
+    EXPECT_EQ(Fill(*effect), 0xFFFF0000u) << c.name << ": the old passes draw with what was set";
     EXPECT_NE(effect->GetPass("Fill", 0), nullptr) << c.name;
   }
+}
+
+TEST_F(EffectRebuildTest, TheSettersFollowTheNewFile) {
+  std::shared_ptr<gfx::Effect> effect = Compile(ColourEffect(kColour, "g_Colour"));
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(effect->SetTechnique("Fill"));
+  EXPECT_FALSE(effect->SetFloat("g_Blue", 1.0f));
+  std::string error;
+  // g_Colour is gone from the file, g_Blue is new in it.
+  ASSERT_TRUE(effect->Rebuild(ColourEffect("uniform float g_Blue = 0.4;", "vec4(0.0, 0.0, g_Blue, 1.0)"), &error))
+      << error;
+  EXPECT_EQ(Fill(*effect), 0xFF000066u);
+  const float red[4] = {1, 0, 0, 1};
+  EXPECT_FALSE(effect->SetFloatArray("g_Colour", red, 4));
+  EXPECT_TRUE(effect->SetFloat("g_Blue", 1.0f));
+  EXPECT_EQ(Fill(*effect), 0xFF0000FFu);
 }
 
 TEST_F(EffectRebuildTest, TheTechniqueStaysSelectedByName) {
